A trusted-list service can be added to its own history, directly or through another service's history, and the call succeeds. The class comment only warns that such a ring never reaches a reference count of zero, so these services stay in memory after the caller has released them.

AddServiceHistoryInstance should refuse an instance that is the service itself or already leads back to it. It should answer XML_BAD_PARAMETER and leave the history as it was. If memory runs out while this is being determined, the answer should be XML_NO_MEMORY. Legitimate nested or shared history entries must still be accepted.

AddServiceHistoryInstance hands its argument straight to m_history.Add and returns whatever that gives. Nothing on the way looks at which service is being added. The class comment states the rule, that a service must not be put into its own history directly or through another, but a caller who breaks it gets a success code. The problem shows up only later, as objects that are never destroyed.

The cause is the reference counting that the comment describes: a parent holds a reference on each entry. Take a fresh service A with a count of 1. Today A->AddServiceHistoryInstance(A) succeeds and the count becomes 2. When the caller releases its own reference the count falls to 1, and the reference that remains belongs to a list inside A itself, so nobody can ever give it back. With the check in place the same call answers XML_BAD_PARAMETER, the count stays at 1, and the caller's release destroys A.

The indirect case is the one a caller is more likely to miss. Suppose A already has B in its history and someone calls B->AddServiceHistoryInstance(A). Today this succeeds, and A and B keep each other alive after both callers have let go. Under the new code B starts from A, asks for A's history, finds B there and refuses. A comparison of pInstance with this is therefore not enough, and the check has to follow the history of the proposed instance downwards.

Looking downwards from the instance is also sufficient. Adding pInstance to this service creates one new link, from this service to pInstance. A ring through that link exists exactly when some path of history entries already runs from pInstance back to this service. I do not need to know the parents of this service, which is fortunate, because the members I am working next to hold children and no parent pointer.

I considered making the history links weak, so that a ring would do no harm. That would change what the caller has to keep alive, since an entry would vanish once its maker released it, and the getter would then have to cope with dead pointers. Refusing the bad link keeps the ownership rule as it stands and reports the mistake at the call that makes it. XML_BAD_PARAMETER is the natural answer, because ObjectList::Get already uses it for an argument that does not fit.

For the walk itself, a recursive function would be shorter, but it would visit a shared entry once for every path that leads to it. Services may legitimately share history entries, and a few levels of sharing multiply the number of paths quickly. I prefer a list of the services reached so far, to which each one is added once and which is read by index while it grows. The walk then visits each service once, needs no deep stack, and ends even if an unrelated ring already exists among services of some other implementation.

ObjectList already fits as that list, because it holds a reference for each pointer and counts its entries. What it lacks is a way to add an object only if it is not there yet. GenericList offers FindItem, which compares bytes, and the stored bytes are the pointer itself, so the comparison is by identity. Two separate services with equal names and times must stay distinct here, and they do. I put this into a small AddOnce next to Count and Get, which leaves the ordinary Add and the lists that use it alone. In particular, adding the same valid entry twice to one history is still possible, as I have no reason to forbid it.

The walk uses only GetServiceHistoryInstancesCount and GetServiceHistoryInstance, both of which belong to IXMLTSPService. I could cast each entry to CAXMLTSPService and read its m_history directly, but the parameter is an interface pointer and nothing guarantees the concrete class. The price is that the getter hands out a reference with each entry, so every successful call must be matched by a Release, including the one that finds the ring. I release the entry before I test the result, so that no early return can skip it.

The walk needs memory for its list, which brings in a failure that has nothing to do with the argument. If an entry cannot be recorded, I return XML_NO_MEMORY and do not add the instance, since an unfinished walk proves nothing. An instance without history of its own cannot lead anywhere, so it is accepted before any list is built. That is probably the usual case when a parsed list is filled in, and it then costs one extra count call and no extra allocation.

A null instance needs a moment of care, because the check now dereferences pInstance before m_history.Add sees it. I treat null together with the self case and answer XML_BAD_PARAMETER, the code ObjectList uses for a null object. The check runs completely before the add, so a refused call leaves the history count unchanged and keeps no reference on the instance.

The check and the add are two steps with no common lock. Two threads that link A to B and B to A at the same moment could both pass. The opening comment describes trees as read from several threads once they are built, so I take building to be the work of one thread and add no locking across objects. That opening comment and the class comment should both state the new refusal, since the class comment currently puts the whole duty on the caller.

A test should pin down the direct ring, the ring through one service and a longer one such as A to B to C and back to A. Each should answer XML_BAD_PARAMETER, leave GetServiceHistoryInstancesCount as it was, and let the final Release of every service return 0. It should also show that valid shapes still succeed: a nested chain, and two services that share one entry and are then placed under a third. The value that Release returns makes any reference lost during the walk visible.

@@ -2,7 +2,8 @@
 // The trusted-list model objects. Child lists are locked lists of object
 // pointers that hold one reference each, so a tree may be read from several
 // threads once it is built; the text setters take no lock and are used
-// only while it is built.
+// only while it is built. A service refuses a history entry that leads back
+// to itself, because a ring of such references would never be freed.
 
 #include "trustedlists/XMLTrustedListModel.h"
 
@@ -104,6 +105,14 @@
     return XML_OK;
   }
   DWORD Count() const { return (DWORD)m_list.GetCount(); }
+  // Add for an object that is not an entry yet; one that is stays a single entry and answers 0.
+  DWORD AddOnce(Interface* pObject) {
+    // The stored bytes are the pointer, so this finds the same object and not one that merely has
+    // equal contents.
+    if (m_list.FindItem(&pObject, sizeof pObject) != nullptr)
+      return XML_OK;
+    return Add(pObject);
+  }
   DWORD Get(DWORD dwIndex, Interface** ppObject) {
     GenericListItem* item = ItemAt(m_list, dwIndex);
     // The index is judged before the out pointer, so a call with a null out pointer can test
@@ -317,8 +326,9 @@
 };
 
 // Serves both as a current service and as one of its own history entries, so services can nest.
-// Since a parent holds a reference on each entry, a service must not be put into its own history,
-// directly or through another: such a ring would never reach a count of zero.
+// Since a parent holds a reference on each entry, a service that got into its own history, directly
+// or through another, would never reach a count of zero. AddServiceHistoryInstance therefore
+// refuses an instance that would close such a ring.
 class CAXMLTSPService final : public Counted<IXMLTSPService> {
  public:
   LPCWSTR GetServiceTypeIdentifier() override { return m_type.Get(); }
@@ -361,7 +371,11 @@
   DWORD GetServiceInformationExtension(DWORD dwIndex, IXMLServiceInformationExtension** ppExtension) override {
     return m_extensions.Get(dwIndex, ppExtension);
   }
-  DWORD AddServiceHistoryInstance(IXMLTSPService* pInstance) override { return m_history.Add(pInstance); }
+  DWORD AddServiceHistoryInstance(IXMLTSPService* pInstance) override {
+    // Judged completely before the add, so a refused instance leaves the history as it was.
+    const DWORD r = CheckHistoryInstance(pInstance);
+    return r == XML_OK ? m_history.Add(pInstance) : r;
+  }
   DWORD GetServiceHistoryInstancesCount() override { return m_history.Count(); }
   DWORD GetServiceHistoryInstance(DWORD dwIndex, IXMLTSPService** ppInstance) override {
     return m_history.Get(dwIndex, ppInstance);
@@ -372,6 +386,47 @@
   }
 
  private:
+  // Whether an instance may join the history: 0; 32 for null, for this service and for one whose
+  // own history leads here; 6 when the walk runs out of memory.
+  DWORD CheckHistoryInstance(IXMLTSPService* pInstance) {
+    if (pInstance == nullptr || pInstance == this)
+      return XML_BAD_PARAMETER;
+    // Without a history of its own it leads nowhere, and no list has to be built.
+    if (pInstance->GetServiceHistoryInstancesCount() == 0)
+      return XML_OK;
+    // The list grows while it is read. Each service enters it once, so shared entries are not
+    // walked again and the loop ends.
+    ObjectList<IXMLTSPService> reached;
+    DWORD r = reached.Add(pInstance);
+    for (DWORD i = 0; r == XML_OK && i < reached.Count(); ++i) {
+      IXMLTSPService* service = nullptr;
+      r = reached.Get(i, &service);
+      if (r == XML_OK) {
+        r = ReachHistoryOf(service, reached);
+        service->Release();
+      }
+    }
+    return r;
+  }
+  // Adds the direct history entries of a service to those reached; 32 when this service is one.
+  DWORD ReachHistoryOf(IXMLTSPService* pService, ObjectList<IXMLTSPService>& reached) {
+    const DWORD count = pService->GetServiceHistoryInstancesCount();
+    for (DWORD i = 0; i < count; ++i) {
+      IXMLTSPService* entry = nullptr;
+      DWORD r = pService->GetServiceHistoryInstance(i, &entry);
+      if (r != XML_OK)
+        return r;
+      if (entry == this)
+        r = XML_BAD_PARAMETER;
+      else
+        r = reached.AddOnce(entry);
+      // The getter's reference goes back before the result is judged, so no return skips it.
+      entry->Release();
+      if (r != XML_OK)
+        return r;
+    }
+    return XML_OK;
+  }
   WideText m_type;
   WideText m_name;
   // The one child kept as a bare pointer: null or exactly one reference, which the setter and the
@@ -380,6 +435,7 @@
   WideText m_status;
   SYSTEMTIME m_start{};
   ObjectList<IXMLServiceInformationExtension> m_extensions;
+  // Filled only after CheckHistoryInstance has accepted the entry.
   ObjectList<IXMLTSPService> m_history;
 };
 
